The test file system can write slowly, report write-back failures late and let another program win a race, but it cannot run out of space at a chosen point. A full disk is among the likeliest failures while an image is being written, so the tests need to produce one on demand. Please add a `--capacity=BYTES` option that limits the total size of the stored files. Growth beyond the limit should fail with ENOSPC and leave the file as it was, and free space queries should reflect the limit. Without the option, nothing should change.

The header lists the faults this file system can produce: slow writes, a write-back failure reported at flush or close, and a competing program that creates NAME first. Running out of space is not among them. In the present code `resize` returns `-ENOSPC` only when `realloc` fails, and a test cannot arrange that reliably. A full disk is an ordinary failure for a program that writes large images, and it differs from the fsync and flush failures because it strikes while data is still being transferred.

I want a limit in bytes over the whole file system, not a limit per file. A program that writes a temporary file and renames it over an old one needs room for both files at once, and only a shared limit shows that. The option is `--capacity=BYTES`, stored as a `size_t` in `config`. Zero means no limit, which matches the zero-initialised state of the other fields there. The usage text has to say so, because a reader could otherwise take 0 for a file system that is full from the start.

The check belongs in `resize`, since that function already decides whether a file may grow and already answers `-ENOSPC` when it may not. Its callers probably pass that error on as it stands, because they have to cope with the `realloc` failure today. Putting the check in the write callback instead would leave other ways of growing a file outside the limit. It would also duplicate the arithmetic that compares the old size with the new one.

For the amount in use I prefer to add up the sizes in `files` whenever the answer is needed. A running counter would have to be kept correct wherever a file shrinks, disappears or is replaced, and one missed place would give wrong answers for the rest of the mount. The loop covers a small fixed table, so its cost does not matter in a test tool. A small helper, `room`, starts from the capacity and subtracts every size. A free slot is all zeros, so it subtracts nothing and needs no special case.

The subtraction is unsigned, so it must not wrap. It cannot do so as long as `resize` is the only way for a file to grow, because each growth is compared with the remaining room before `size` changes. The comparison is also written as `size - f->size > room()` inside the branch where `size` is larger than `f->size`. Neither side can therefore wrap, and no sum of a large size and the used bytes is ever formed.

Take a capacity of 1000 and a single file of 900 bytes that is to become 1100 bytes long. Under the present lines `resize` calls `realloc` with 1100, clears the 200 new bytes and succeeds. Under the new lines the growth is 200 while `room` gives 100, so `resize` returns `-ENOSPC` before it touches the block, and the file keeps its 900 bytes. Growing the same file to exactly 1000 bytes is still allowed, because 100 is not greater than 100.

A real disk might store the first 100 of those 200 bytes and report a short write. I considered imitating that, but a FUSE write callback is expected to handle the whole request or return an error, unless direct I/O is in use. Refusing the whole request keeps to that rule. A partly written image is still easy to produce, because a large file normally arrives in several requests and the earlier ones stay stored. The exact length at which it stops depends on how the kernel splits the data, so a test should not rely on that length.

The limit also affects the race in `fs_create`. The competing file gets 5 bytes through `resize`, and those bytes may now not fit. At present a failed `resize` there returns `-ENOSPC` but leaves the slot that `add` has just filled, so an empty NAME would remain. A later create would probably find that name and treat the race as already run. That was hardly reachable when only a lack of memory could cause it, but with a capacity it is easy to reach. I therefore clear the slot before returning the error. Nothing leaks, because a new slot has no data block until `resize` succeeds.

A program may also ask for the free space before it starts writing, and a limit that such a query does not show would be misleading. So I add a statfs callback. With a capacity it reports blocks of 512 bytes, the total and free counts, and the number of slots in the table as the number of files. With a capacity of 4096 and one file of 1000 bytes it reports 8 blocks in total and 6 free, since 3096 divided by 512 is a little more than 6. Rounding down means that the reported space is never more than what `resize` would grant.

Without the option, the callback has to give the answer that mounts give today. When no statfs callback is registered, libfuse fills in a block size of 512 and a maximum name length of 255 and leaves the counts at zero. The new function sets exactly those two values first, and it fills in the rest only when `config.capacity` is greater than zero. The name limit follows from the `name` array, so the two cannot drift apart.

The other choice would be to report a large invented size when there is no limit. That would change what existing tests see, and I have no reason to do it. It is safer to keep the zero counts and let the tests that care about space pass a capacity.

A test should pin down a file that grows to exactly the capacity and a further byte that fails with ENOSPC while the old contents stay readable. It should also check that removing a file makes its space usable again, and that a query for free space agrees with this. One more case is worth having: `--race` combined with a capacity below 5. The create should fail there, and no file called NAME should be left behind. For volmint itself, the useful check is probably that a failed image leaves any older file of that name intact.

@@ -3,9 +3,11 @@
  * (O_TMPFILE) files and no hard links, but renames atomically, with or without
  * replacing. Options make it write slowly (so that a signal lands mid-write),
  * report a write-back failure only when a file is flushed or closed (as NFS, CIFS
- * and many FUSE file systems do), or let another program create NAME just before
- * volmint creates any file.
- *   testfs MOUNTPOINT [--slow-write-ms=N] [--fail-fsync] [--fail-flush] [--race=NAME]
+ * and many FUSE file systems do), run out of space once the files hold BYTES bytes
+ * together (0, the default, means no limit), or let another program create NAME just
+ * before volmint creates any file.
+ *   testfs MOUNTPOINT [--slow-write-ms=N] [--fail-fsync] [--fail-flush]
+ *          [--capacity=BYTES] [--race=NAME]
  * Runs in the foreground, single-threaded, until unmounted. */
 #define _GNU_SOURCE /* RENAME_NOREPLACE */
 /* Must come before fuse.h, which picks the callback signatures by it: those of libfuse 3, where
@@ -38,6 +40,7 @@
     int slow_write_ms;
     int fail_fsync;
     int fail_flush;
+    size_t capacity; /* 0 means no limit. */
     char *race;
 } config;
 
@@ -52,11 +55,26 @@
 
 static struct file *find(const char *path) { return find_name(path + 1); }
 
+/* The bytes that the files can still grow by; meaningful only when there is a capacity. A free slot
+   has size 0. Files grow only through resize, which keeps the sum of the sizes within the capacity,
+   so the subtraction does not wrap. */
+static size_t room(void) {
+    size_t left = config.capacity;
+    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
+        left -= files[i].size;
+    }
+    return left;
+}
+
 /* Growing zero-fills the new bytes; shrinking only lowers size and keeps the block. Going from 5
-   bytes to 2 and back to 4 therefore gives zeros at 2 and 3, not the old bytes. When memory runs
-   out the file is left as it was. */
+   bytes to 2 and back to 4 therefore gives zeros at 2 and 3, not the old bytes. When memory or the
+   capacity runs out the file is left as it was, so a write request that does not fit stores none
+   of its bytes. */
 static int resize(struct file *f, size_t size) {
     if (size > f->size) {
+        if (config.capacity > 0 && size - f->size > room()) {
+            return -ENOSPC;
+        }
         unsigned char *bigger = realloc(f->data, size);
         if (bigger == NULL) {
             return -ENOSPC;
@@ -126,7 +144,13 @@
         char race_path[258];
         snprintf(race_path, sizeof race_path, "/%s", config.race);
         struct file *other = add(race_path);
-        if (other == NULL || resize(other, 5) != 0) {
+        if (other == NULL) {
+            return -ENOSPC;
+        }
+        if (resize(other, 5) != 0) {
+            /* The 5 bytes may not fit under the capacity. The slot is given back, since an empty
+               file left here would make the next call take the race as already run. */
+            memset(other, 0, sizeof *other);
             return -ENOSPC;
         }
         memcpy(other->data, "other", 5);
@@ -264,6 +288,32 @@
 static int fs_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi) {
     (void)tv, (void)fi;
     return find(path) == NULL ? -ENOENT : 0;
+}
+
+/* Without a capacity this answers as libfuse does when there is no such callback: a block size and
+   a name length, and zero for all the counts. With one, the space is counted in blocks of 512
+   bytes, rounded down, so that no more is reported free than resize would grant. */
+static int fs_statfs(const char *path, struct statvfs *st) {
+    (void)path;
+    memset(st, 0, sizeof *st);
+    st->f_bsize = 512;
+    st->f_namemax = sizeof files[0].name - 1;
+    if (config.capacity > 0) {
+        size_t free_slots = 0;
+        for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
+            if (!files[i].used) {
+                ++free_slots;
+            }
+        }
+        st->f_frsize = 512;
+        st->f_blocks = config.capacity / 512;
+        st->f_bfree = room() / 512;
+        st->f_bavail = st->f_bfree;
+        st->f_files = sizeof files / sizeof files[0];
+        st->f_ffree = free_slots;
+        st->f_favail = free_slots;
+    }
+    return 0;
 }
 
 /* Removing an open file removes it at once, with no hidden renamed copy. */
@@ -288,6 +338,7 @@
     .fsync = fs_fsync,
     .flush = fs_flush,
     .utimens = fs_utimens,
+    .statfs = fs_statfs,
 };
 
 /* The flag options store 1 in their int field; the others store the value parsed from the text, so
@@ -296,6 +347,7 @@
     {"--slow-write-ms=%d", offsetof(__typeof__(config), slow_write_ms), 0},
     {"--fail-fsync", offsetof(__typeof__(config), fail_fsync), 1},
     {"--fail-flush", offsetof(__typeof__(config), fail_flush), 1},
+    {"--capacity=%zu", offsetof(__typeof__(config), capacity), 0},
     {"--race=%s", offsetof(__typeof__(config), race), 0},
     FUSE_OPT_END,
 };
